The hand-encoding helpers in the settings-store tests can only build records whose key and value names are ASCII. Store names are UTF-16, and two names count as equal when they differ at most in the case of ASCII letters, but the tests cannot state what that means for a letter such as ü. Let the helpers encode names with other UTF-16 characters, and keep the present calls working. Then cover such names in key search, setting and querying a value, key creation and enumeration, so that a change to name handling cannot damage them unnoticed.

AudStoreDataValue and AudStoreDataKey both take the name as a std::string, write name.size() * 2 as the name size and append Utf16(name). Utf16 comes from the shared test support and is meant for ASCII text: it emits each char followed by a zero byte. So every record that these two helpers build has a zero high byte in each unit of its name.

The store itself makes no such restriction. Its interface takes names as UTF-16 text in char16_t and describes the stored form as UTF-16LE. It also states the comparison rule: two names are equal when they have the same length and differ at most in the case of ASCII letters. That rule has two halves, and names in pure ASCII can exercise only the first. The second half, that other letters are not folded, needs names which the helpers cannot encode.

Passing such a name through the present signature would fail quietly. If "Büro" arrives as UTF-8 in a std::string, it has five chars, because ü takes the bytes C3 BC. The helper then writes a name size of 10 and the units 0x0043-style pairs 42 00, C3 00, BC 00, 72 00, 6F 00. That is a well-formed record for a different, five-character name, so a test built on it would check the wrong thing.

With a std::u16string parameter the same name, written u"B\u00FCro", has four units. The name size becomes 8 and the bytes are 42 00 FC 00 72 00 6F 00. Utf16Name produces them by writing the low byte and then the high byte of each unit with a mask and a shift. Like PutU32, it therefore does not depend on the byte order of the host, and it stays independent of the code under test.

I keep the std::string signatures as overloads that widen the name and forward to the char16_t versions. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so no call becomes ambiguous. Since the narrow names are ASCII, widening gives the same units as before, and the encoded bytes do not change. Each record layout still has a single body, and the default arguments for values and count are repeated on the narrow AudStoreDataKey.

An alternative is to teach the shared Utf16 to decode UTF-8, but its contract says ASCII, and other tests probably rely on it. Another is to patch bytes into an encoded record by hand, which is reasonable for damaged records but hard to read for an ordinary name. A separate overload says at the call site exactly which code units are meant, and the \u escapes make that independent of the source file's encoding.

For key search I use two top-level keys, U+0141 and Büro. U+0141 has the low byte 0x41, the same as the letter A, so a comparison that looked only at low bytes would wrongly find it under u"A". The search must give ERROR_FILE_NOT_FOUND there. The first record takes 16 + 2 = 18 bytes, so u"b\u00FCRO", which changes only ASCII case, has to land on offset 18. The spelling with U+00DC must not be found.

Setting a value matters more, because folding too much would overwrite data. I start with one DWORD named u"M\u00E4rz" and set u"M\u00C4rz" to 2. The stored rule makes these two names different, so a second record appears, and it takes 16 + 8 + 4 = 28 bytes. Querying the first name must still give 1 and the second must give 2. I check the size and the two results and leave the order of the records open, since order is a separate question.

Key creation is the place where such a name travels from a path into the bytes. Starting from an empty store, u"A\\B\u00FCro" creates two keys. Asking again for u"a\\b\u00FCRO" must report that nothing was created, because only ASCII case differs, while u"A\\B\u00DCro" must add a sibling. Comparing the whole store with the hand encoding then shows that both bytes of each unit are stored and that the second sibling follows the first.

Enumeration is the way back out, so it deserves its own check. The key R gets a value named u"Gr\u00F6\u00DFe" and a subkey named u"B\u00FCro", and EnumKey and EnumValue have to return exactly those strings. The key information counts names in characters, which gives 4 for the subkey and 5 for the value. A count of UTF-8 bytes would give 5 and 7 instead, so these numbers separate the two readings.

I leave surrogate pairs out. The interface speaks of characters for the longest names, and for a pair it is open to reading whether that means one character or two code units. The letters I choose all fit in one unit, so the expected lengths have one meaning. The encoder itself would write both halves of a pair correctly, since it treats every unit alike, but I do not want a test to settle the wording of the interface by accident.

All of this concerns the tests, and the store needs no adjustment. The expectations follow from the documented comparison rule and the record layout in the helper comments. What remains to be checked is that SearchKey, SetValue and CreateKey all go through that one comparison, which is probably so. If one of them folded differently, the corresponding new test would point to that operation, which is why I keep them as separate tests.

@@ -31,29 +31,50 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// The UTF-16LE bytes of a name. Utf16 takes ASCII only; here 0x00FC becomes FC 00 and 0x0141
+// becomes 41 01.
+std::string Utf16Name(const std::u16string& name)
+{
+    std::string out;
+    for (char16_t unit : name) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
 // A value record is a 16-byte header (marker 0xFFFF, type, name size, data size), then the UTF-16
 // name without a terminator, then the data. Sizes count bytes: TraceMode with a DWORD takes 16 +
 // 18 + 4 = 38.
-std::string AudStoreDataValue(const std::string& name, DWORD type, const std::string& data)
+std::string AudStoreDataValue(const std::u16string& name, DWORD type, const std::string& data)
 {
     std::string out;
     PutU32(out, 0xFFFF);
     PutU32(out, type);
     PutU32(out, static_cast<DWORD>(name.size() * 2));
     PutU32(out, static_cast<DWORD>(data.size()));
-    return out + Utf16(name) + data;
+    return out + Utf16Name(name) + data;
+}
+// The same for an ASCII name.
+std::string AudStoreDataValue(const std::string& name, DWORD type, const std::string& data)
+{
+    return AudStoreDataValue(std::u16string(name.begin(), name.end()), type, data);
 }
 // A key record is a 16-byte header (level, name size, value count, size of the value area), then
 // the name and the value records. Level and order alone express the nesting. The count is a
 // separate argument so that a test can make it disagree with the values.
-std::string AudStoreDataKey(DWORD level, const std::string& name, const std::string& values = "", DWORD count = 0)
+std::string AudStoreDataKey(DWORD level, const std::u16string& name, const std::string& values = "", DWORD count = 0)
 {
     std::string out;
     PutU32(out, level);
     PutU32(out, static_cast<DWORD>(name.size() * 2));
     PutU32(out, count);
     PutU32(out, static_cast<DWORD>(values.size()));
-    return out + Utf16(name) + values;
+    return out + Utf16Name(name) + values;
+}
+// The same for an ASCII name.
+std::string AudStoreDataKey(DWORD level, const std::string& name, const std::string& values = "", DWORD count = 0)
+{
+    return AudStoreDataKey(level, std::u16string(name.begin(), name.end()), values, count);
 }
 std::string Dword(DWORD v)
 {
@@ -135,6 +156,18 @@
     EXPECT_EQ(ERROR_SUCCESS, data.SearchKey(u"OTHER\\B", offset));
 }
 
+TEST(AudStoreDataTest, KeySearchFoldsOnlyAsciiLetters)
+{
+    // U+0141 has the same low byte as A, and U+00FC and U+00DC are one letter in two cases. The
+    // first record takes 16 + 2 = 18 bytes.
+    const CAudStoreData data = FromString(AudStoreDataKey(0, u"\u0141") + AudStoreDataKey(0, u"B\u00FCro"));
+    std::size_t offset = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, data.SearchKey(u"A", offset));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, data.SearchKey(u"B\u00DCro", offset));
+    ASSERT_EQ(ERROR_SUCCESS, data.SearchKey(u"b\u00FCRO", offset));
+    EXPECT_EQ(18u, offset);
+}
+
 TEST(AudStoreDataTest, ValueNameMatchesWithoutCaseButNotPrefix)
 {
     const CAudStoreData data = FromString(TraceModeFixture());
@@ -173,6 +206,23 @@
     EXPECT_EQ(AudStoreDataKey(0, "SOFTWARE") + AudStoreDataKey(1, "ORVIX") +
                   AudStoreDataKey(2, "PRINTER", AudStoreDataValue("TraceMode", kRegDword, Dword(3)), 1),
               ToString(data));
+}
+
+TEST(AudStoreDataTest, SetKeepsNamesApartThatDifferOutsideAscii)
+{
+    CAudStoreData data = FromString(AudStoreDataKey(0, "A", AudStoreDataValue(u"M\u00E4rz", kRegDword, Dword(1)), 1));
+    const std::size_t before = data.Size();
+    std::size_t key = 0;
+    ASSERT_EQ(ERROR_SUCCESS, data.SearchKey(u"A", key));
+    const DWORD two = 2;
+    ASSERT_EQ(ERROR_SUCCESS, data.SetValue(key, u"M\u00C4rz", kRegDword, reinterpret_cast<const BYTE*>(&two), 4));
+    // A second record of 16 + 8 + 4 = 28 bytes appears, and the first keeps its data.
+    EXPECT_EQ(before + 28, data.Size());
+    DWORD value = 0, size = 4;
+    ASSERT_EQ(ERROR_SUCCESS, data.QueryValue(key, u"M\u00E4rz", nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(ERROR_SUCCESS, data.QueryValue(key, u"M\u00C4rz", nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(2u, value);
 }
 
 TEST(AudStoreDataTest, OtherSizeSetMovesValueToFirstPlace)
@@ -305,6 +355,22 @@
     EXPECT_EQ(TraceModeFixture(), ToString(empty));
 }
 
+TEST(AudStoreDataTest, CreateKeyStoresNamesOutsideAscii)
+{
+    CAudStoreData data;
+    std::size_t key = 0;
+    bool created = false;
+    ASSERT_EQ(ERROR_SUCCESS, data.CreateKey(u"A\\B\u00FCro", key, created));
+    EXPECT_TRUE(created);
+    // Only ASCII case differs here, so the key exists; U+00DC in the next path names another key.
+    ASSERT_EQ(ERROR_SUCCESS, data.CreateKey(u"a\\b\u00FCRO", key, created));
+    EXPECT_FALSE(created);
+    ASSERT_EQ(ERROR_SUCCESS, data.CreateKey(u"A\\B\u00DCro", key, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(AudStoreDataKey(0, "A") + AudStoreDataKey(1, u"B\u00FCro") + AudStoreDataKey(1, u"B\u00DCro"),
+              ToString(data));
+}
+
 TEST(AudStoreDataTest, DeleteKeyRefusesKeysWithSubkeys)
 {
     CAudStoreData data = FromString(AudStoreDataKey(0, "A") +
@@ -319,6 +385,27 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, data.DeleteKey(u"A"));
 }
 
+TEST(AudStoreDataTest, EnumerationReturnsNamesOutsideAscii)
+{
+    const CAudStoreData data =
+        FromString(AudStoreDataKey(0, "R", AudStoreDataValue(u"Gr\u00F6\u00DFe", kRegDword, Dword(1)), 1) +
+                   AudStoreDataKey(1, u"B\u00FCro"));
+    std::size_t key = 0;
+    ASSERT_EQ(ERROR_SUCCESS, data.SearchKey(u"R", key));
+    std::u16string name;
+    ASSERT_EQ(ERROR_SUCCESS, data.EnumKey(key, 0, name));
+    EXPECT_EQ(u"B\u00FCro", name);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(ERROR_SUCCESS, data.EnumValue(key, 0, name, type, bytes));
+    EXPECT_EQ(u"Gr\u00F6\u00DFe", name);
+    // Each of these letters counts as one character.
+    AUDF::AudKeyInfo info;
+    ASSERT_EQ(ERROR_SUCCESS, data.QueryKeyInfo(key, info));
+    EXPECT_EQ(4u, info.longestSubkeyName);
+    EXPECT_EQ(5u, info.longestValueName);
+}
+
 TEST(AudStoreDataTest, EnumerationAndKeyInformation)
 {
     CAudStoreData data = FromString(
